The api attribute in the settings file can be typed by hand, but a value such as "Lua" or "lua " is treated as unknown: the plug-in warns and asks VLC, although the user has already said which dialect to use. Loading a server set should accept the dialect names in any letter case and with white space around them. Other names must still cause the warning.

chooseVlcDialect hands server.api to vlcDialectNamed exactly as the settings hold it, and vlcDialectNamed compares with ==, so one capital letter or trailing blank is enough to miss a name. The function then logs the "unknown api" warning and goes on to the part that asks VLC. This matters most when VLC is not running at load time. According to the contract of chooseVlcDialect, the dialect is then classic for now, so a user who wrote "Lua" to avoid that guess gets the wrong dialect anyway.

I bring the attribute to the form of the dialect names before looking it up. A small helper strips spaces, tabs, carriage returns and newlines from both ends, then lowers the letters with eString::lower(). The names are "classic" and "lua", both in lower case, so the existing comparison works on the result. The helper belongs right beside vlcDialectNamed, since it exists only to serve that comparison.

The other obvious place is inside vlcDialectNamed itself. I leave that function exact, because its declaration promises null for an unknown name and a fuzz program also calls it directly with server.api. That program may well hold the result against the exact spelling, and I would have to check it before loosening the function. The tolerance is needed where a server set is loaded, so chooseVlcDialect is the narrower place for it. Nothing is written back to server.api either, so the settings keep the spelling the user gave them.

Take the value "Lua". Today vlcDialectNamed returns null, the warning appears, and the choice depends on an earlier decision or on VLC's answer. With the normalised value "lua" the lookup succeeds, the Lua dialect becomes active, lastDecision is recorded and the function returns without asking VLC. For "lua2" the lookup still fails, and the warning still quotes server.api as written, because the user has to find that very text in the file. A value of only blanks is a special case: today it counts as an unknown name and is warned about, whereas it now becomes empty and means the same as no attribute, so VLC is asked without a warning. White space inside a name is not removed, so "l ua" stays unknown.

A test should call chooseVlcDialect with "Lua" and with " classic " for an address where nothing answers, after making the other dialect active, and check activeVlcDialect() each time. The "Lua" case is the stronger one, since a silent VLC would otherwise lead to classic. A log sink can confirm that these two values and a blank one produce no "unknown api" warning, while "lua2" still produces it with its original text. It is also worth pinning that vlcDialectNamed("Lua") still returns null, so that the tolerance does not spread to direct callers unnoticed.

@@ -40,6 +40,22 @@
 	active.store(&dialect);
 }
 
+namespace
+{
+// An api attribute as a hand-edited settings file may spell it, brought to the
+// form of the dialects' names: no white space around it, letters in lower case.
+// Empty when there is nothing but white space.
+eString plainApiName(const eString &api)
+{
+	const char *blanks = " \t\r\n";
+	const size_t first = api.find_first_not_of(blanks);
+	if (first == eString::npos)
+		return eString();
+	const size_t last = api.find_last_not_of(blanks);
+	return api.mid(first, last - first + 1).lower();
+}
+} // namespace
+
 const VlcDialect *vlcDialectNamed(const eString &api)
 {
 	if (api == classicDialect().name())
@@ -61,13 +77,16 @@
 
 void chooseVlcDialect(const VlcServer &server, bool recheck)
 {
-	if (const VlcDialect *named = vlcDialectNamed(server.api))
+	const eString api = plainApiName(server.api);
+	if (const VlcDialect *named = vlcDialectNamed(api))
 	{
 		setActiveVlcDialect(*named);
 		lastDecision = {true, server.address, server.webPort};
 		return;
 	}
-	if (!server.api.empty())
+	// The warning quotes the attribute as written, so that it can be found in
+	// the settings file.
+	if (!api.empty())
 		eWarning("[quelt]: unknown api \"%s\" in the settings, asking VLC", server.api.c_str());
 	if (!recheck && lastDecision.decided && lastDecision.ip == server.address && lastDecision.port == server.webPort)
 		return;
